Drawing the whole picture into a new window surface writes most of its pixels twice. The surface is first filled with black from edge to edge, and then the scaled picture, and the panel if there is one, is drawn over the greater part of it. Dragging a window's border probably repeats this at each new size, and the cost grows with the window. A full redraw should write each pixel of the surface just once. What the user sees must stay the same: the picture and panel in their places, and black everywhere around them.

When `showAgain` has to draw everything, it calls `placeOn`, prepares the surface's memory, and then calls `SDL_FillRect` with a null rectangle, which covers the whole surface. After that, `drawScaled` writes the picture into `pictureArea_` and, when `layout_.columns` equals `sideBySideWidth`, the panel into `panelArea_`. The black under those two areas never reaches the display, because `SDL_UpdateWindowSurface` runs only at the end. Only the black outside them has any use.

The waste is large because `pictureArea` picks the largest whole multiple of the picture that fits. Take a 1920 x 1080 surface with square pixels and no panel. The block is 5, so the picture goes to x 160, y 40 and is 1600 x 1000. The present fill writes 2,073,600 pixels, and `drawScaled` then overwrites 1,600,000 of them. With the bars painted separately, the black covers two strips of 1920 x 40 and two of 160 x 1000. That is 473,600 pixels, and together with the picture it makes exactly the 2,073,600 pixels of the surface.

So I want a small helper, `paintBars`, that takes the surface and the rectangle already covered, and fills what is left. The bars above and below run the full width, and the left and right ones span only the rows of the picture. This way the four rectangles do not overlap each other or the picture, and no corner is missed. It also keeps the side strips, whose rows are short, as small as they can be. The colour still comes from `SDL_MapRGB` with the surface's own format, so the black has the same value as now.

For the covered rectangle I use what `drawScaled` returns, which its header describes as the output pixels drawn. I could pass `pictureArea_` instead, but the returned rectangle ties the bars to what was really written. The panel adjoins the picture on its right in the same rows, so adding the width of the panel's returned rectangle gives the whole covered area. This addition sits in the existing `sideBySideWidth` branch, so without a panel the right bar starts directly after the picture. The bars therefore have to be painted after the drawing, and this order is invisible because the window is updated only afterwards.

Some edges have no bar. With the panel on the same 1920 x 1080 surface, the block is 3 and the 640 columns fill the whole width. The picture lies at x 0, y 240 with 960 x 600 pixels, and the panel lies beside it from x 960. Today the full fill writes all 2,073,600 pixels here too. In the new form the left and right bars have width 0, and only the two strips of 1920 x 240 are painted. `paintBars` skips a bar without width or height, so I do not depend on how SDL treats an empty rectangle.

It is tempting to drop the black altogether, since a new surface is fresh memory and probably starts as zeros, which is black in the usual 32-bit formats. I do not want to rely on that. A size event may leave SDL with a surface that still holds old pixels, and then parts of an earlier picture would remain in the bars. Painting the bars explicitly costs little and holds for any earlier contents.

The call to `prepareSurfaceMemory` stays before the first write. The whole surface is still written in the end, so asking for all its pages at once is as useful as before. The comment above `showAgain` should say that the bars are what the picture leaves free. I also include `<array>` directly, because the helper keeps its four rectangles in a `std::array`.

A test should fill the window surface with a colour outside the palette before a full redraw and then check every pixel. Without that step, zeroed memory could hide a missing bar. It should cover a picture with bars on four sides, a panel layout that touches the left and right edges, and a window with an odd width, where the two side bars may differ by one pixel. In each case the pixels outside the picture and the panel must be black, and those inside must match what `drawScaled` gives.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,27 @@
 
 OutputPixels surfacePixels(const SDL_Surface& surface) {
     return {static_cast<std::uint32_t*>(surface.pixels), surface.pitch / 4};
+}
+
+// Paints black what `covered` leaves free of the surface: the rows above and
+// below it at full width, and between them the columns to its left and right.
+// The covered pixels, most of a large window, are not written a second time.
+void paintBars(SDL_Surface& surface, const PixelRect& covered) {
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    const std::array<SDL_Rect, 4> bars = {{
+        {0, 0, surface.w, covered.y},
+        {0, bottom, surface.w, surface.h - bottom},
+        {0, covered.y, covered.x, covered.height},
+        {right, covered.y, surface.w - right, covered.height},
+    }};
+    const std::uint32_t black = SDL_MapRGB(surface.format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        // Where the picture touches the window's edge there is no bar.
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_FillRect(&surface, &bar, black);
+        }
+    }
 }
 
 // A new window surface is fresh memory the system hands out a page at a
@@ -102,7 +124,8 @@
 }
 
 // A resized window gets a new surface: its size, its pixel format's colours
-// and the picture's place are taken anew, the bars painted black.
+// and the picture's place are taken anew, and the bars that the picture
+// leaves free are painted black.
 void SurfacePath::showAgain(const ShownPicture& shown) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
@@ -123,13 +146,15 @@
     }
     placeOn(surface->w, surface->h);
     prepareSurfaceMemory(*surface);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    drawScaled(shown.picture, {0, 0, screenWidth, screenHeight}, pictureArea_, colours_,
-               surfacePixels(*surface));
+    PixelRect covered = drawScaled(shown.picture, {0, 0, screenWidth, screenHeight}, pictureArea_,
+                                   colours_, surfacePixels(*surface));
     if (layout_.columns == sideBySideWidth) {
-        drawScaled(shown.panel, {0, 0, screenWidth, screenHeight}, panelArea_, colours_,
-                   surfacePixels(*surface));
+        // The panel adjoins the picture on its right, in the same rows.
+        const PixelRect panel = drawScaled(shown.panel, {0, 0, screenWidth, screenHeight},
+                                           panelArea_, colours_, surfacePixels(*surface));
+        covered.width += panel.width;
     }
+    paintBars(*surface, covered);
     SDL_UpdateWindowSurface(window_);
 }
 
